The wire record tests say they cover model files of either byte order, but the only file they read holds big-endian data. A file in this machine's own order, which is what the program itself writes, is untested, and so is a file wire that keeps its colour because its data version is 2602 or later. The wrong-length check does not show that the read began at the damaged record, and the scrap test leaves some wire fields unchecked. Please cover these cases, so that a mistake in byte order, record position or field placement shows up in the tests.

The existing file test opens its data with SetMachine(gMachineType, kMachinePowerPC), so it goes through the path on which words are converted. That path matters for old files, but it is only half of what the reader does. Files written on this machine need no conversion, and nothing here exercises them. If the reader swapped unconditionally, the present test would still pass.

The values show how much that hides. The comment beside SetMachine says that an unconverted big-endian length of 16 would be taken for 0x10000000. The reverse holds for a host-order record: a reader that swaps when it should not turns its 16 into 0x10000000 and should reject the record. Under the present lines no input can reveal this. With a host-order file opened under gMachineType, the first ReadNetFromFile has to return true and deliver the fields as they were put.

I therefore need a second record builder, and the open question is what it should be built from. WriteStoredWire already writes this machine's order, so calling it would be the shortest way. But then the reader would be checked only against the writer, and an offset that is wrong in both would cancel out. I prefer to put each field separately with Put32, Put8 and Put16 from the model test support, which append values in memory order.

I also considered giving BigEndianWire a flag for the order. That would change its existing calls and put two orders behind one Boolean argument, which is hard to read at the call site. A separate HostOrderWire with the same parameter list keeps the two kinds of bytes apart by name, at the cost of a few similar lines.

The existing test also writes the file, names it, opens it and sets the machine inline. A second test needs the same steps, and the only parts that vary are the folder, the directory id, the bytes and the writer's machine. I move the steps into OpenWires. It sets the machine before it returns the file, so a test cannot read the first length before the byte order is known.

The directory lookup stays in the tests and not in OpenWires, because it is guarded by ASSERT_EQ. A gtest ASSERT returns from the enclosing function without a value, so it does not compile in a helper that returns a file pointer. Turning it into an EXPECT would weaken it. Each test therefore looks up its directory id first and passes it in.

A fixture class would be another way to share the set-up. It would turn the suite into TEST_F and put the file and the net into members, which is more structure than two tests need. It would also oblige every test in the NetFile suite to use the same fixture class. A plain function gives the sharing without that condition.

The second gap is the data version. CNetList documents that wires take colour index 5 before version 2602. The existing test reads its good record with 2601, the last version on the old side. Its read with 2805 is the one that is meant to fail, so no file wire is ever seen to keep its colour. An off-by-one in the comparison, such as treating 2602 as old, would go unnoticed.

I cover this in the host-order test by reading its first record with 2602, the first version that keeps the stored colour. Its attributes go in as 0x8012F0C0 and have to come back as 0x8012F0C0; a reader that still treated 2602 as old would give 0x8005F0C0. The second record is read with 2805 and has to return 0x80122000. Together with the 2601 read, both sides of the boundary are then pinned for files.

The third weakness is in the failure check. The damaged record follows the good one, and the test expects kSilentCancel from the second read. If the first read stopped a few bytes early or late, the next four bytes would probably not be 16 either, and the same failure would come back for the wrong reason. The comment says that the first read uses up its 20 bytes, but nothing checks it.

GetMark on the open file answers that directly. A record is a 4-byte length and 16 bytes of data, so the mark has to be 20 before the second read. With this check in place, a read that stopped at 16 or 24 is reported as such, and kSilentCancel then really speaks about the length of the damaged record.

The new test approaches the same question from the other side, with two sound records in a row. Its second wire has different object numbers, connectors and flags from the first: 5 and 6, connectors 3 and 0, flags 0x0800. A reader that left the mark in the wrong place, or read the first record twice, could not produce those values. I also expect GetMark to be 40 at the end and the net to hold two wires.

The scrap test has a smaller gap of the same kind. For the wire called now it checks objB but not objA or the connectors, so a reader that stored 8 in both object fields would pass today. I expect objA to be 3 and the connectors to be 1 and 0. For the wire called old only the colour and the width are checked, so I add its two object numbers, which shows that the second read delivers a whole record too.

All of this pins behaviour that the program already has, so no production code has to change. The existing expectations stay as they are, and the pointer fields are still compared only as integers, because they hold object numbers until they are resolved. The helpers name std::string and std::vector in their signatures, so I include those two headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/Failure.h"
 #include "model/worksheet/CNetList.h"
@@ -41,6 +43,37 @@
     return out;
 }
 
+// The same record in this machine's order, as it stands in a model file written here.
+std::vector<uint8_t> HostOrderWire(uint32_t attributes, int32_t a, int32_t b, uint8_t ca, uint8_t cb,
+                                   uint16_t flags) {
+    // The fields are put one by one and not with WriteStoredWire, so that a mistake made alike in
+    // the writer and the reader of stored wires still shows.
+    std::vector<uint8_t> out;
+    modeltest::Put32(out, 16);
+    modeltest::Put32(out, static_cast<int32_t>(attributes));
+    modeltest::Put32(out, a);
+    modeltest::Put32(out, b);
+    modeltest::Put8(out, ca);
+    modeltest::Put8(out, cb);
+    modeltest::Put16(out, flags);
+    return out;
+}
+
+// Writes the bytes to a model file in the folder and opens it for reading as the work of
+// `machine`. The caller disposes of the file.
+CKorvanFile* OpenWires(const std::string& folder, int32_t dirID, const std::vector<uint8_t>& bytes,
+                       int16_t machine) {
+    std::ofstream(folder + "/wires.mok", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CKorvanFile* file = new CKorvanFile;
+    file->IKorvanFile(kModelFile);
+    file->SpecifyHFS(PStr("wires.mok"), kHostVRefNum, dirID);
+    file->Open(fsRdPerm);
+    // The byte order has to be known before the first read.
+    file->SetMachine(gMachineType, machine);
+    return file;
+}
+
 TEST(NetFile, ReadsSwappedRecordsAndGivesOldOnesColour5) {
     const testsupport::TempFolder temp("wires");
     const std::string& folder = temp.Path();
@@ -52,16 +85,10 @@
     // still follow.
     second[3] = 20;   // a record of the wrong length
     bytes.insert(bytes.end(), second.begin(), second.end());
-    std::ofstream(folder + "/wires.mok", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    CKorvanFile* file = new CKorvanFile;
-    file->IKorvanFile(kModelFile);
-    file->SpecifyHFS(PStr("wires.mok"), kHostVRefNum, dirID);
-    file->Open(fsRdPerm);
-    // The bytes above are big-endian, so the file has to count as PowerPC data before the first
-    // read; otherwise the length 16 would be taken for 0x10000000.
-    file->SetMachine(gMachineType, kMachinePowerPC);
+    // The bytes above are big-endian, so the file has to count as PowerPC data; otherwise the
+    // length 16 would be taken for 0x10000000.
+    CKorvanFile* file = OpenWires(folder, dirID, bytes, kMachinePowerPC);
     CNetList* net = new CNetList;
     net->INetList(nullptr, 0, 0, 0);
     EXPECT_TRUE(net->ReadNetFromFile(file, 2601));
@@ -75,11 +102,48 @@
     EXPECT_EQ(w.conA, 1);
     EXPECT_EQ(w.conB, 2);
     EXPECT_EQ(w.flags, 0x4C00);
+    // A read from a wrong place would most likely find a wrong length too, so the place is checked
+    // before the failure is.
+    EXPECT_EQ(file->GetMark(), 20);
 
     // The first read used up its 20 bytes, so this one starts at the second record. The wrong
     // length fails with kSilentCancel, and nothing is appended: the list keeps its one wire.
     EXPECT_EQ(testsupport::FailureOf([&] { net->ReadNetFromFile(file, 2805); }), kSilentCancel);
     EXPECT_EQ(net->GetNumItems(), 1);
+    net->Dispose();
+    file->Dispose();
+}
+
+TEST(NetFile, ReadsUnswappedRecordsAndKeepsTheirColourFrom2602) {
+    const testsupport::TempFolder temp("wires");
+    int32_t dirID = 0;
+    ASSERT_EQ(DirIDForPath(temp.Path(), &dirID), noErr);
+    std::vector<uint8_t> bytes = HostOrderWire(0x8012F0C0u, 4, 9, 1, 2, 0x4C00);
+    const std::vector<uint8_t> second = HostOrderWire(0x80122000u, 5, 6, 3, 0, 0x0800);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    CKorvanFile* file = OpenWires(temp.Path(), dirID, bytes, gMachineType);
+    CNetList* net = new CNetList;
+    net->INetList(nullptr, 0, 0, 0);
+    // 2602 is the first version whose wires keep the stored colour.
+    EXPECT_TRUE(net->ReadNetFromFile(file, 2602));
+    EXPECT_TRUE(net->ReadNetFromFile(file, 2805));
+    EXPECT_EQ(file->GetMark(), 40);
+    EXPECT_EQ(net->GetNumItems(), 2);
+    NetRec2 first, next;
+    net->GetNet(1, &first);
+    net->GetNet(2, &next);
+    EXPECT_EQ(first.attributes, 0x8012F0C0u);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(first.objA), 4);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(first.objB), 9);
+    EXPECT_EQ(first.conA, 1);
+    EXPECT_EQ(first.conB, 2);
+    EXPECT_EQ(first.flags, 0x4C00);
+    EXPECT_EQ(next.attributes, 0x80122000u);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(next.objA), 5);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(next.objB), 6);
+    EXPECT_EQ(next.conA, 3);
+    EXPECT_EQ(next.conB, 0);
+    EXPECT_EQ(next.flags, 0x0800);
     net->Dispose();
     file->Dispose();
 }
@@ -112,12 +176,17 @@
     net->GetNet(1, &now);
     net->GetNet(2, &old);
     EXPECT_EQ(now.attributes, wire.attributes);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(now.objA), 3);
     EXPECT_EQ(reinterpret_cast<intptr_t>(now.objB), 8);
+    EXPECT_EQ(now.conA, 1);
+    EXPECT_EQ(now.conB, 0);
     EXPECT_EQ(now.flags, 0x0800);
     // Read with 2601, colour index 0x12 becomes 5 and the width of 2 stays; read with 2805, the
     // attributes come back unchanged.
     EXPECT_EQ(netattr::ColorIndex(old.attributes), 5);
     EXPECT_EQ(netattr::Width(old.attributes), 2);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(old.objA), 3);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(old.objB), 8);
     net->Dispose();
     DisposeHandle(gScrapHandle);
     // The scrap handle is global, so it must not keep pointing at the disposed block.
